The tests of the settings read compare the complete request order only for a read in which everything is answered at once. Where a get stays unanswered or is answered too late, they count a few request texts, so a misplaced repeat or a skipped setting would pass. These reads should have their whole request order checked too. A reply that echoes the wrong tag also needs cases of its own: its value must not be shown, its request must not be repeated, and for the net mask the read must end with the connection notice.

The helper readSequence builds the request list that a read should produce: "X", "W" with the MAC, "L", and then one get for each entry of nc::kSettings in table order. With the 21 settings of that table, the list has 24 entries. Its comment restricts it to a read in which every request is answered at once, and admits that retried gets would add to the list. Consequently no test of a read with repeats can use it for a full comparison.

The tests with unanswered gets therefore fall back on counting. One checks that "GDN|2" and "GML|16" are each sent three times and "GNM|21" once. Another checks only that the second module gets "GML|16" three times, and the late-reply test counts "GML|16" and "GMD|17". Counts say nothing about order, and they are silent about every text they do not name. If a read repeated "GML|16" after the last setting, or left out "GPR|13" once a get had failed, all of these expectations would still hold.

The smallest remedy is to let readSequence take the fields that go unanswered and repeat the get of each of them in place. An optional second parameter with an empty default keeps the present meaning for calls that pass only a MAC. I prefer nc::Field values to request texts because the loop already has s.field at hand, and a mistyped field name does not compile, whereas a mistyped text would simply match nothing.

I considered writing the longer lists out in each test, or patching a plain sequence with extra entries at a computed index. Both would repeat knowledge of the table order in several places, and an index would go stale without warning if a setting moved. Keeping the repeat rule inside the loop over nc::kSettings means that the position of a repeated get always follows from the table.

For a read where the device name and the maximum packet length are unanswered, the present helper can only give "GDN|2" followed directly by "GFE|3", 24 entries in all. With the two fields passed, it gives "GDN|2" three times before "GFE|3" and "GML|16" three times before "GMD|17", which makes 28 entries. With only the packet length unanswered it gives 26. The number three is the one that the existing expectations already use for an unanswered get.

The recorded requests of a module also include the search, which is another "X" and reaches the module by broadcast. If I compared one flat list, I would have to cut that entry off first. byPath separates unicast from broadcast requests, so I compare the pair: the read's sequence on the unicast side and a single "X" on the broadcast side. This also pins down that the read itself broadcasts nothing. The existing counts stay, because they name the repeated request directly when something fails.

The late-reply test deserves the same comparison. Its comment says that the answers to "GML|16" come after the three attempts, during the wait for "GMD|17". The expected list therefore repeats only the packet length, and the character delay is sent once although its own answer is later still. Passing only MaxPacketLength expresses exactly that, and it also shows that the stray answers cause no further repeat among the settings that follow.

That behaviour points to a related case, a reply that arrives promptly but echoes another tag. The simulated module offers this as the wrong-tag fault. In the protocol header, IsAcceptedReply accepts any reply that begins with "A", while ParseGetReply yields nothing when the echoed tag is not the one sent. So I expect such a reply to end its wait without filling the setting, and the request to go out once. This differs from silence, where the field is also empty but the get is sent three times.

I want two cases for it in one test. With the fault on "GML", the property dialog should open with the packet length empty and the character delay showing "25" from its own answer, and the sequence should have no repeats. With the fault on "GNM", the net mask stays empty. The completeness check probably looks at the empty value and not at the missing reply, so the read should end with the same connection notice that silence on that field gives, leave the dialog closed and enable the main window again. I clear the records before the second read, so its broadcast side must be empty.

The comments on readSequence have to change along with it, since it no longer describes only a fully answered read. Nothing in the console or the simulator needs to change. The extra comparisons add no waiting to the existing tests, and the new test should be quick because a wrong tag still ends its wait at once. What remains to be confirmed by running it is the completeness check's view of a mismatched net mask.

@@ -226,12 +226,17 @@
     std::vector<std::unique_ptr<nm::NetModule>> modules;
 };
 
-// The read's requests, in order, when every one is answered at once.
-std::vector<std::string> readSequence(const std::string& mac) {
+// The read's requests, in order, when every one is answered at once except
+// the gets of the unanswered fields.
+std::vector<std::string> readSequence(const std::string& mac, const std::vector<nc::Field>& unanswered = {}) {
     // The read's unicast requests: "X", "W" with the MAC, "L", then one get per entry of
-    // nc::kSettings in that table's order. Retried gets would add to this list.
+    // nc::kSettings in that table's order. The get of an unanswered field is sent three times
+    // before the read moves on to the next field.
     std::vector<std::string> out{"X", "W" + mac, "L"};
-    for (const auto& s : nc::kSettings) out.push_back(nc::GetRequest(s.field));
+    for (const auto& s : nc::kSettings) {
+        const bool repeated = std::find(unanswered.begin(), unanswered.end(), s.field) != unanswered.end();
+        out.insert(out.end(), repeated ? 3 : 1, nc::GetRequest(s.field));
+    }
     return out;
 }
 
@@ -549,6 +554,9 @@
     ASSERT_TRUE(props()->isVisible()) << boxTexts().toStdString();
     // An unanswered get is sent three times before the read moves on.
     EXPECT_EQ(counts(b)["GML|16"], 3);
+    // Its only broadcast is the search; the read of the earlier module sent it nothing.
+    EXPECT_EQ(byPath(b), std::make_pair(readSequence(b.mac(), {nc::Field::MaxPacketLength}),
+                                        std::vector<std::string>{"X"}));
     EXPECT_EQ(propEdit("Edit1")->text(), "yard");
     EXPECT_EQ(one<QLineEdit>(serialOptions(), "Edit1")->text(), "");
     b.clearRecords();
@@ -584,6 +592,10 @@
     EXPECT_EQ(sent.at("GML|16"), 3);
     // GNM is answered at its first attempt, so it is sent only once.
     EXPECT_EQ(sent.at("GNM|21"), 1);
+    // The repeats come in place, and every other request is sent once, in order.
+    EXPECT_EQ(byPath(m),
+              std::make_pair(readSequence(m.mac(), {nc::Field::DeviceName, nc::Field::MaxPacketLength}),
+                             std::vector<std::string>{"X"}));
     click(one<QPushButton>(props(), "Button3"));
 }
 
@@ -597,6 +609,28 @@
     EXPECT_TRUE(w->isEnabled());
 }
 
+// A reply that echoes another tag still ends the wait for its request, so
+// the request is not repeated, but its value is not taken.
+TEST_F(NetPage, AReplyWithAnotherTagIsNotShownAndNotAskedForAgain) {
+    auto& m = startModule(kModule, kFull, {"wrong-tag@GML"});
+    listAndRead();
+    ASSERT_TRUE(props()->isVisible()) << boxTexts().toStdString();
+    EXPECT_EQ(one<QLineEdit>(serialOptions(), "Edit1")->text(), "");
+    EXPECT_EQ(one<QLineEdit>(serialOptions(), "Edit2")->text(), "25");
+    EXPECT_EQ(byPath(m), std::make_pair(readSequence(m.mac()), std::vector<std::string>{"X"}));
+    click(one<QPushButton>(props(), "Button3"));
+
+    // On a field the completeness check covers: reported, no dialog.
+    m.setFaults({nm::ParseFault("wrong-tag@GNM")});
+    m.clearRecords();
+    select(0);
+    click(button("Button24"));
+    EXPECT_EQ(boxes().texts(), QStringList{"请检查设备与pc连线状态!"});
+    EXPECT_FALSE(props()->isVisible());
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_EQ(byPath(m), std::make_pair(readSequence(m.mac()), std::vector<std::string>{}));
+}
+
 TEST_F(NetPage, ALateReplyEndsTheNextWaitWithoutFillingIt) {
     // The answers to "GML|16" come after its three attempts, during the wait
     // for "GMD|17", whose own answer is later still.
@@ -609,6 +643,9 @@
     const auto sent = counts(m);
     EXPECT_EQ(sent.at("GML|16"), 3);
     EXPECT_EQ(sent.at("GMD|17"), 1);
+    // The stray answers cause no other repeat and change no order.
+    EXPECT_EQ(byPath(m), std::make_pair(readSequence(m.mac(), {nc::Field::MaxPacketLength}),
+                                        std::vector<std::string>{"X"}));
     click(one<QPushButton>(props(), "Button3"));
 }
 
